The catalog benchmark times cp, mv and unmap of a subtree, but says nothing about what taking those edits back costs, although a failed workspace operation depends on it. Each result row should also show the undo time of each of the three edits, after the existing figures. The benchmark should stop with an error if an undo does not give back the original catalog.

The benchmark reports seven figures per catalog size: the entry count, the subtree size, cp, mv, unmap, and the two reference costs, rebuild_ms and copy_all_ms. All three edits are measured in the forward direction only. The catalog also promises that changes recorded since checkpoint() can be reversed with restore(), and the three edits leave different records behind. An append is undone by cutting the list back to a length, a rename by putting the old paths back, and a removal by reinserting the removed entries. Any of these could become slower than a single pass over the catalog, and the present output would not show it.

I time restore() alone. Each round copies base, calls checkpoint(), applies the edit and only then reads the clock, so neither the copy nor the edit counts towards the figure. Timing the edit and its undo together would be shorter to write, but the undo would then have to be guessed by subtracting cp_ms or mv_ms. That subtraction would also be wrong, because recording adds work of its own to the edit. Like the existing figures, the result is the best of the rounds in thread CPU time, so it can be compared directly with rebuild_ms and copy_all_ms on the same row.

An undo that is fast because it skips work would be worse than no figure at all. After the clock is read, I therefore compare the catalog with base, print a message to stderr and exit with status 1 if they differ. The catalog's equality covers the manifest and the root, which includes entry order and the update stamp, but not the index. A stale index would therefore pass this check, and catching one is a job for the catalog's own tests. The comparison is linear and comes after the timed part, so it makes the run longer without changing the number.

The new columns go at the end of the row, so anything that reads the first seven by position still finds them there. The header and the row format have to change together, with the same widths, or the table stops lining up. With arguments 1000 1 single, the present header ends at copy_all_ms and the one row has seven numbers, starting with 1000 and 100. With the new code the same call prints the same first seven columns, followed by undo_cp_ms, undo_mv_ms and undo_unmap_ms, so the row has ten numbers.

The extra loops make three more catalog copies per round, which at the default of 9 rounds means 27 more for each size. I accept that, because an option to switch the undo figures on would make them easy to forget. That same small call is enough as a smoke test: it should exit with 0 and print ten header names and ten values. The opening comment also has to say what the undo figures include, since a reader would otherwise assume that the edit is part of them.

@@ -1,5 +1,7 @@
 // Times the catalog's subtree edits on large catalogs: cp and mv of a subtree holding a tenth of the
 // entries, and unmap of it, each on a fresh copy of the same catalog (the copy is not timed).
+// The undo_ columns time taking each of these back: the edit is made under a checkpoint, and only
+// the restore() after it is timed. An undo that does not give back the same catalog ends the run.
 //
 // Usage: catalog_bench [ENTRIES] [ROUNDS] [single]
 // ENTRIES defaults to 100000, the subtree is ENTRIES/10. Unless "single" is given, also runs
@@ -101,7 +103,28 @@
     Catalog c = base;
     copy = std::min(copy, cpu_ms() - start);
   }
-  std::printf("%9zu %9zu %9.2f %9.2f %9.2f %12.2f %12.2f\n", entries, moved, cp, mv, unmap, rebuild, copy);
+  // Best time of restore() alone after `edit`; the copy, the recorded edit and the check are not timed.
+  const auto undo_ms = [&](const std::function<void(Catalog&)>& edit) {
+    double best = 1e300;
+    for (int r = 0; r < rounds; ++r) {
+      Catalog c = base;
+      c.checkpoint();
+      edit(c);
+      const double start = cpu_ms();
+      c.restore();
+      best = std::min(best, cpu_ms() - start);
+      if (!(c == base)) {
+        std::fprintf(stderr, "undo did not give back the original catalog\n");
+        std::exit(1);
+      }
+    }
+    return best;
+  };
+  const double undo_cp = undo_ms([&](Catalog& c) { must(c.cp(subtree, target)); });
+  const double undo_mv = undo_ms([&](Catalog& c) { must(c.mv(subtree, target)); });
+  const double undo_unmap = undo_ms([&](Catalog& c) { c.unmap(subtree); });
+  std::printf("%9zu %9zu %9.2f %9.2f %9.2f %12.2f %12.2f %12.2f %12.2f %14.2f\n", entries, moved, cp, mv, unmap,
+              rebuild, copy, undo_cp, undo_mv, undo_unmap);
 }
 
 }  // namespace
@@ -109,8 +132,8 @@
 int main(int argc, char** argv) {
   const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-  std::printf("%9s %9s %9s %9s %9s %12s %12s\n", "entries", "subtree", "cp_ms", "mv_ms", "unmap_ms",
-              "rebuild_ms", "copy_all_ms");
+  std::printf("%9s %9s %9s %9s %9s %12s %12s %12s %12s %14s\n", "entries", "subtree", "cp_ms", "mv_ms", "unmap_ms",
+              "rebuild_ms", "copy_all_ms", "undo_cp_ms", "undo_mv_ms", "undo_unmap_ms");
   if (argc > 3 && std::string(argv[3]) == "single") {
     run(entries, rounds);
     return 0;
